When the PostgreSQL store fails, its error often doesn't say enough to act on. A write that gives up after its last attempt drops what the conflicts were. A failed migration doesn't say which schema step broke, and a statement that cannot be prepared on a new pooled connection is reported as a failure to connect. Refused statements come without their SQLSTATE, and unreadable columns without their name. Please make these error texts identify the cause, including both schema versions when the database is too new. Retries, the pool and the type of error callers receive must stay as they are.

The errors of this store end up as StorageError texts, and the service turns a StorageError into ServiceUnavailable, whose message is meant for logs. That text is therefore the main thing an operator has when the database misbehaves. In several places the present lines hold an exception that knows the cause and throw a sentence that doesn't.

The clearest case is write(). Both of its handlers catch the exception without naming it, and on the last attempt they throw "gave up after repeated conflicts". A deadlock between two writers, a serialization failure and a duplicate key that comes back on every run all produce that one sentence. They call for different remedies: a lock order to fix, contention to reduce, or a key that will never be accepted.

Take a write whose five runs all end in a unique violation raised by append_ledger. Today the text is "gave up after repeated conflicts" and nothing more. With the new lines it is the same sentence followed by a colon and five entries, from "run 1: unique violation in append_ledger" to "run 5: unique violation in append_ledger". If four runs had been deadlocks and only the fifth a duplicate key, the list would show that too, which is why I keep an entry for each run and not just the last cause.

I derive the kind of conflict from the exception type, not from the SQLSTATE. The handlers already select on types, and the library has separate ones for a deadlock, a serialization failure and a unique violation. Depending on the library version, a rollback exception may carry no code or statement, so a text built only from those could come out empty. Any other rollback is called "transaction rollback", and the statement is appended only when there is one.

I deliberately leave the server's message out of that list. For a unique violation, PostgreSQL adds a detail line that quotes the conflicting key, and repeating it up to five times would make the text long and fill the log with row values. The kind and the statement name are enough to find the code responsible. The general handler in withConnection already passes the full message on, and that stays so.

That general handler throws StorageError(e.what()). The server's message can be translated according to its locale settings, while the SQLSTATE is stable and easy to search for. A negative balance refused by a CHECK constraint in set_balance gives just the library's message today. It becomes "set_balance failed: SQLSTATE 23514: " followed by that same message. Some library versions may mention the statement in their own message as well, so the name can appear twice, which I accept. An exception that isn't an SQL error keeps its text unchanged.

Migration has a similar gap. The loop executes the statements of a step one after another and lets the library's exception escape, so "relation already exists" arrives with no hint of the step that was running. The new text gives the version before and after the step and the statement's position within it. If the third of three statements fails on the way from version 1 to 2, the text starts with "cannot migrate the schema from version 1 to 2, statement 3 of 3".

Wrapping the exception there is safe for the transaction. The StorageError leaves migrate() just as the library's exception did, so the transaction object is destroyed without a commit and the step is rolled back with everything before it. Migration doesn't go through write(), so no retry depends on the exception type that I replace.

The check for a database that is too new knows both numbers and prints neither. For a database at version 3 and a server that knows 2 steps, the present text only says that a newer version of the server made the database. I keep that sentence at the front and add that the schema is at version 3 and this server knows versions up to 2. This tells an operator how far behind the program is.

In take(), connecting and preparing share one try block, and any failure in it becomes "cannot connect to the database". If the connection opens but a statement refers to a missing table, that message sends the reader to check the network and the credentials. With prepare() throwing a StorageError that names the statement, take() can let that error through as it stands. The handler for StorageError has to come before the one for std::exception, because otherwise the misleading prefix would be put back.

Both handlers in take() must call release(nullptr), since the place in the pool was reserved before the lock was dropped. Forgetting it in the new handler would shrink the pool by one for each failed preparation, which is exactly what the existing comment warns about. For a genuine connection failure I also report which place in the pool was being filled. "Connection 4 of at most 8" helps when the server refuses clients because several processes together ask for too many. The number is copied while the mutex is still held, because reading open_ later in the handler would be a data race.

Reading a column is the last gap. integer() and text() call as<>() directly, and a NULL there gives a conversion error that need not say which column was involved. A small template shared by both catches the failure and puts the column's name in front of the message. It throws StorageError, which withConnection already releases the connection for and passes on, so the caller still receives the same type.

I considered writing a line to the log on every retry as well. These lines show no logging facility, though, and writing to standard error from inside the store would choose a channel on behalf of the whole program. A conflict that the next run resolves is also normal operation and not a fault. Carrying the causes in the error that finally gives up needs no new dependency and stays silent while everything works.

A test against a real database should pin down the pieces that matter: five lost runs produce five entries after the familiar sentence, and a write that succeeds on its second run still returns normally. A schema_version row above the known steps should yield both numbers in the open error. A statement that cannot be prepared should be named without any mention of connecting, and a failed preparation in take() should leave the pool able to open as many connections as before. The tests should look for parts of the text, since the server's own message can vary.

@@ -155,13 +155,52 @@
     return list;
 }
 
+// The statement a failure came from, as the library kept it: the name for a prepared statement, the
+// SQL for any other. Empty when the failure has no statement.
+std::string statementOf(const std::exception& e) {
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    return sql ? std::string(sql->query()) : std::string();
+}
+
+// The message of a failure for the log, with the SQLSTATE in front when the server gave one. The
+// server may translate its messages; the code is the same in every language.
+std::string describe(const std::exception& e) {
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    const std::string state = sql ? std::string(sql->sqlstate()) : std::string();
+    return state.empty() ? std::string(e.what()) : "SQLSTATE " + state + ": " + e.what();
+}
+
+// Why one run of a write was lost, in short: "unique violation in append_ledger". The server's own
+// message is left out, since for a duplicate key it quotes the values of the row.
+std::string conflict(const std::exception& e) {
+    std::string out = "transaction rollback";
+    if (dynamic_cast<const pqxx::deadlock_detected*>(&e))
+        out = "deadlock";
+    else if (dynamic_cast<const pqxx::serialization_failure*>(&e))
+        out = "serialization failure";
+    else if (dynamic_cast<const pqxx::unique_violation*>(&e))
+        out = "unique violation";
+    const std::string statement = statementOf(e);
+    return statement.empty() ? out : out + " in " + statement;
+}
+
+// Reads one column and names it when that fails; the library's message need not say which it was.
+template <class T>
+T column(const pqxx::field& f) {
+    try {
+        return f.as<T>();
+    } catch (const std::exception& e) {
+        throw StorageError(std::string("cannot read column ") + f.name() + ": " + e.what());
+    }
+}
+
 // Throws when the column is NULL. The table columns read through it are NOT NULL, and ledger_sum
 // turns an empty sum into 0 for this reason.
 std::int64_t integer(const pqxx::field& f) {
-    return f.as<std::int64_t>();
+    return column<std::int64_t>(f);
 }
 std::string text(const pqxx::field& f) {
-    return f.as<std::string>();
+    return column<std::string>(f);
 }
 
 // Reads back the number putUserData stored by casting the enum, so Public must stay 1 and ReadOnly
@@ -459,6 +498,9 @@
     // transaction that cannot be repeated. When it returns false the changes are dropped and
     // write() still returns normally.
     void write(const std::function<bool(StorageTxn&)>& work) override {
+        // One entry for each lost run, so that the error at the end tells a deadlock that keeps
+        // coming back from a key that is never accepted.
+        std::string conflicts;
         for (int attempt = 1;; ++attempt) {
             try {
                 withConnection([&](pqxx::connection& conn) {
@@ -470,14 +512,14 @@
                         t.abort();
                 });
                 return;
-            } catch (const pqxx::transaction_rollback&) {
+            } catch (const pqxx::transaction_rollback& e) {
                 // Covers deadlocks and serialization failures. Two writers that lock the same two
                 // rows in opposite order deadlock, PostgreSQL rolls one back, and that one starts
                 // over here.
-                if (attempt >= kAttempts) throw StorageError("gave up after repeated conflicts");
-            } catch (const pqxx::unique_violation&) {
+                noteConflict(conflicts, attempt, e);
+            } catch (const pqxx::unique_violation& e) {
                 // A concurrent writer inserted the same key first; the next run sees its row.
-                if (attempt >= kAttempts) throw StorageError("gave up after repeated conflicts");
+                noteConflict(conflicts, attempt, e);
             }
         }
     }
@@ -490,6 +532,15 @@
 private:
     // Counts the first run too: the fifth failure is the one that throws.
     static constexpr int kAttempts = 5;
+
+    // Adds the cause of a lost run to conflicts. After the last run it throws, with the causes of
+    // all runs in the message; before that it returns and write() tries again.
+    static void noteConflict(std::string& conflicts, int attempt, const std::exception& e) {
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += "run " + std::to_string(attempt) + ": " + conflict(e);
+        if (attempt >= kAttempts)
+            throw StorageError("gave up after repeated conflicts: " + conflicts);
+    }
 
     static void migrate(pqxx::connection& conn) {
         // One transaction holds the lock, the steps and the version rows. PostgreSQL can roll back
@@ -506,18 +557,37 @@
         const auto version = static_cast<std::size_t>(r[0][0].as<int>());
         // Stops an older program from working on a schema it does not know.
         if (version > kMigrations.size())
-            throw StorageError("the database was made by a newer version of the server");
+            throw StorageError("the database was made by a newer version of the server: its schema is at version " +
+                               std::to_string(version) + ", this server knows versions up to " +
+                               std::to_string(kMigrations.size()));
         for (auto v = version; v < kMigrations.size(); ++v) {
-            for (const char* sql : kMigrations[v]) t.exec(sql);
+            const auto& step = kMigrations[v];
+            for (std::size_t i = 0; i < step.size(); ++i) {
+                try {
+                    t.exec(step[i]);
+                } catch (const std::exception& e) {
+                    // The server's message alone does not tell which step was running.
+                    throw StorageError("cannot migrate the schema from version " + std::to_string(v) + " to " +
+                                       std::to_string(v + 1) + ", statement " + std::to_string(i + 1) + " of " +
+                                       std::to_string(step.size()) + ": " + describe(e));
+                }
+            }
             t.exec_params("INSERT INTO schema_version(version) VALUES($1)", static_cast<int>(v + 1));
         }
         t.commit();
     }
 
     // Prepared statements belong to one connection, so this must run on every new one before it is
-    // lent out. It also makes a faulty statement fail at connection time.
+    // lent out. It also makes a faulty statement fail at connection time, with a StorageError that
+    // names the statement.
     static void prepare(pqxx::connection& conn) {
-        for (const auto& [name, sql] : statements()) conn.prepare(name, sql);
+        for (const auto& [name, sql] : statements()) {
+            try {
+                conn.prepare(name, sql);
+            } catch (const std::exception& e) {
+                throw StorageError(std::string("cannot prepare the statement ") + name + ": " + describe(e));
+            }
+        }
     }
 
     // Gives the connection back exactly once on each path handled here. The transaction lives
@@ -543,7 +613,9 @@
             throw;
         } catch (const std::exception& e) {
             release(std::move(conn));
-            throw StorageError(e.what());
+            // Work that fails outside a statement has no name to report.
+            const std::string statement = statementOf(e);
+            throw StorageError(statement.empty() ? describe(e) : statement + " failed: " + describe(e));
         }
         release(std::move(conn));
     }
@@ -561,17 +633,24 @@
         // The place is taken before the lock is dropped, so other threads cannot exceed the
         // capacity meanwhile. Connecting is slow, and holding the lock through it would stop
         // everyone from taking or returning a connection.
-        ++open_;
+        // The number is copied for the error text, since open_ may not be read without the lock.
+        const int place = ++open_;
         lock.unlock();
         try {
             auto conn = std::make_unique<pqxx::connection>(conninfo_);
             prepare(*conn);
             return conn;
+        } catch (const StorageError&) {
+            // From prepare(), which has named the statement. The connection had been opened, so
+            // this must not be reported as a failure to connect. The place is given back as below.
+            release(nullptr);
+            throw;
         } catch (const std::exception& e) {
             // Gives the reserved place back and wakes a waiting thread. Without this, each failed
             // attempt would shrink the pool for good.
             release(nullptr);
-            throw StorageError(std::string("cannot connect to the database: ") + e.what());
+            throw StorageError("cannot connect to the database (connection " + std::to_string(place) +
+                               " of at most " + std::to_string(capacity_) + "): " + describe(e));
         }
     }
 
